The JSON that RecordJson builds from record lines is not always valid or unambiguous. A numeric value padded with zeros, such as 007, is written as a bare number, which JSON forbids. A value or key containing bytes that are not UTF-8 passes them through raw, so strict parsers can reject the whole array. A record with a later bare word `kind` gets two "kind" members. Zero-padded values should come out as strings, malformed bytes as the Unicode replacement character, and such a record should have one "kind", its own empty one. Valid UTF-8 text must stay as it is.

RecordJson exists to hand `show` output to other programs, and kmfibctl prints the result of `array` straight to standard output. All records share one array, so a single malformed token makes the whole document unreadable to a strict parser, including the records that are fine. I therefore judge each part of the output by whether a conforming JSON parser accepts it and reads it in one way.

The first weakness is in `isNumber`. Its comment describes the rule as digits with at most one dot that is neither first nor last, and that is slightly wider than the JSON number grammar. JSON allows a leading zero only when it is the whole integer part, so `0` and `0.5` are numbers, while `007` and `01.5` are syntax errors. The present function returns true for all four, and the text is then written without quotes.

Take the record `mfc packets=007`, assuming `holdsNumbers` accepts `packets`, as it should for a counter. Today `object` returns `{"kind":"mfc","packets":007}`, which a strict parser rejects at the second zero. With the tighter rule it returns `{"kind":"mfc","packets":"007"}`. A record with `packets=0` still gives a bare `0`, because the new test looks at the second character only when the text is longer than one character.

I considered dropping the leading zeros and writing `7`. That would keep the member numeric, but it would also rewrite what the record says, and the function already has a convention for text that does not qualify: `-1` and `5.` stay strings. Following that convention keeps the text intact and needs one condition. A lone `0.` passes that condition, but the existing check that a dot may not be last still turns it away.

The second weakness is in `quoted`. It escapes the quote, the backslash and characters below 0x20, and copies any other byte unchanged. For ASCII and for well-formed UTF-8 that is right. For a byte such as 0xFF, or a two-byte sequence cut off after its first byte, the result is not Unicode text, and JSON exchanged between programs has to be UTF-8. Many values here are names, and Linux puts few limits on the bytes of an interface name, so such input is probably rare but quite possible.

JSON has no way to carry an arbitrary byte in a string, so something has to give. Writing `\u00ff` for the byte 0xFF would look lossless, but it would claim that the name contains the letter ÿ, and a reader could not tell the two apart. Dropping the byte would hide the damage completely. U+FFFD is the character Unicode reserves for this purpose, and writing it as the escape `\ufffd` matches how control characters are already written as `\u` escapes.

To find those bytes, `quoted` has to know where each UTF-8 sequence ends, so I want a small helper in the anonymous namespace that returns the length of the well-formed sequence starting at a given index, or 0 if there is none. Checking only that lead and continuation bytes alternate properly would not be enough. Overlong forms, encoded surrogates and code points above U+10FFFF are also malformed, and strict decoders refuse them. All three can be excluded by the range of the lead byte together with the range allowed for the second byte, so no code point has to be assembled.

The ranges work as follows. A lead byte below 0x80 is a whole character. The bytes 0x80 to 0xC1 can never start a valid sequence, and neither can anything above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which caps the value at U+10FFFF. The helper also has to compare the needed length with the bytes left in the text before it reads past the lead byte, since a name can end in the middle of a sequence.

With that helper, `quoted` walks the text by index instead of by character. When the length is 0 it writes one `\ufffd` and moves on by a single byte, so a valid character right after a bad byte is still recognised. For example, `quoted` applied to the bytes `eth` followed by 0xFF today returns those same bytes between quotes, and will return `"eth\ufffd"`. The name `é`, encoded as 0xC3 0xA9, has length 2 and is copied whole, so its output does not change. The three existing branches keep their order, because every character they escape is a one-byte sequence.

Splitting the record does not interfere with this. The record is split into words at spaces, keys end at `=`, and list elements at commas. All of these are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a valid character cannot be cut in two before it reaches `quoted`. Keys go through `quoted` as well, so they get the same treatment as values.

The third weakness is in `object`. The leading "kind" member is suppressed only if a later word starts with `kind=`. A later word that is simply `kind` also becomes a member, because a word without `=` gets an empty string. The record `status kind` therefore gives `{"kind":"status","kind":""}` today. Parsers disagree on duplicate names: many keep the last one, some keep the first, and some report an error.

The declared rule for this class is that a record with a "kind" key of its own keeps its own. A bare `kind` is such a key with an empty value, exactly like `kind=`, which already produces `{"kind":""}`. So `ownKind` should also be true when a later word equals `kind`, and both spellings then give the same object. The alternative, keeping the first word and ignoring the bare one, would treat two equivalent words differently. A word such as `kindred` must not match, which is why I compare the whole word rather than loosening the prefix.

Tests should pin down the edges more than the common cases: `0`, `0.5`, `00`, `007` and `01.5` under a numeric key, a two-byte and a four-byte character passing through unchanged, and a lone 0xFF. They should also cover a truncated three-byte sequence giving one replacement per byte, an encoded surrogate, a bad byte directly followed by a valid character, and `status kind` next to `status kind=`. The comments on `isNumber` and `ownKind` and the opening description need to state the new rules too, since their present wording would otherwise be wrong or incomplete.

@@ -1,9 +1,11 @@
 /*
  * Turns "KIND key=value ..." record lines into JSON text. object splits a record into
- * space-separated words and emits "kind" from the first word unless a later word is a kind= key.
+ * space-separated words and emits "kind" from the first word unless a later word has the key kind.
  * Each later word becomes a member; a word without '=' gets an empty string. Values are bare
  * numbers only when holdsNumbers accepts the key and isNumber the text, otherwise quoted strings,
- * and oifs values become arrays split on commas. array puts each object on its own indented line.
+ * and oifs values become arrays split on commas. Bytes that are not well-formed UTF-8 become
+ * U+FFFD in quoted strings, as JSON text is Unicode. array puts each object on its own indented
+ * line.
  */
 #include "tools/kmfibctl/RecordJson.h"
 
@@ -36,10 +38,13 @@
     "wrong-if",
 };
 
-// Digits with at most one dot that is neither first nor last: "12" and "1.5" pass; "", ".5", "5.",
+// Digits with at most one dot that is neither first nor last, and no leading zero before another
+// digit, which JSON forbids: "0", "12", "0.5" and "1.5" pass; "", ".5", "5.", "007", "01.5",
 // "1.2.3" and "-1" fail and stay strings.
 bool isNumber(std::string_view text) {
   if (text.empty()) return false;
+  // Only the dot may follow a leading zero; the loop checks the rest.
+  if (text.size() > 1 && text[0] == '0' && text[1] != '.') return false;
   bool dot = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char const c = text[i];
@@ -79,6 +84,41 @@
   return out + "]";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF. `at` must be inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  auto const byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  unsigned char const lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower than that of a plain continuation byte after some
+  // lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Splits on spaces only, dropping runs of them and leading or trailing ones; tabs stay inside
 // words.
 std::vector<std::string_view> words(std::string_view line) {
@@ -97,7 +137,16 @@
 
 std::string RecordJson::quoted(std::string_view text) {
   std::string out = "\"";
-  for (char const c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t const length = sequenceLength(text, i);
+    if (length == 0) {
+      // One replacement for each bad byte, so a valid sequence right after it is still found.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    // Every character that needs an escape is a sequence of one byte.
+    char const c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -106,8 +155,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -116,9 +166,10 @@
   auto const parts = words(record);
   if (parts.empty()) return "{}";
   std::string_view const kind = parts.front();
-  // A kind= word anywhere after the first suppresses the leading "kind" member, so the record's
-  // own value appears with no duplicate key.
-  bool const ownKind = std::any_of(parts.begin() + 1, parts.end(), [](auto w) { return w.starts_with("kind="); });
+  // A kind= word or a bare kind anywhere after the first suppresses the leading "kind" member, so
+  // the first word adds no duplicate of the record's own key.
+  bool const ownKind = std::any_of(parts.begin() + 1, parts.end(),
+                                   [](auto w) { return w == "kind" || w.starts_with("kind="); });
   std::string out = "{";
   if (!ownKind) out += "\"kind\":" + quoted(kind);
   for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
